The slider row test that calls Init from code starts the whole game scene and lets the board settle before it looks at a single row. The row needs none of that, so the settings tests run slower than they have to. The scene tests' row lookup also walks every object in the scene, board included, to find something that sits on a settings panel.

Run the row test without the game scene, and confine the lookup to the settings panels. Every present check must stay, including that the real scene has its GameMaxCoinValue row.

The cost in these tests is the start of the game scene, not the checks. SettingsSceneTest puts every test into the whole game scene, past the tutorial and in PLAYING. That means building the scene and then stepping it for 2.5 s of game time while the coins land. At the fixture base's fixed step of 1/30 s, that wait alone is about 75 frames.

ARowSetUpFromCodeTakesItsRangeAndShowsItsFirstValueWithOneDecimal pays this price and uses none of it. It fetches one SliderBinder, calls Init and UpdateGivenValue on it directly, and reads the slider and the two texts. It clicks nothing, opens no panel and steps no frame of its own. The scene serves only as a source for one row.

SliderBinder makes it easy to do without the scene. Its slider, nameText and valueText are public pointers, and the class declares no Awake, Start or Update of its own. A row can therefore be put together by hand: one object with the binder, and three child objects with a Slider and two Text components. BareSliderRowTest does this on a runtime from MakeRuntime, inside a Batch, in the way the other small test worlds build their objects. It loads no scene and runs no frame.

I considered keeping the scene and sharing one started game between the tests instead. That would save more, but these tests change the save record, the settings and the game state, and the base fixture resets the class-level state around each test. A shared scene would make the results depend on the order of the tests. Shortening the 2.5 s wait is no better, because the click tests probably rely on a settled board, and I would be guessing at a safe number.

The results of the row test stay the same. Under the present lines, Init with 2.25 and the range {0, 4} gives the name "Top", the value text "2.2" and a maxValue of 4. UpdateGivenValue(3) then gives "03.00", and 3 is the last value in seen. Under the new lines the same calls on the hand-built row give the same texts and numbers, but without the scene start and its roughly 75 frames.

The hand-built slider is not connected to ValueChange, whereas the sliders in the game's panels probably are. This does not weaken the checks. UpdateGivenValue is documented to show the value and pass it on itself after it moves the slider, so both the "03.00" text and the entry in seen come from that call. I state this in a comment on the fixture, so that nobody later expects a drag to work there.

The bare row also allows one sharper check. A new Slider has the range 0 to 1, so a value() of 3 after UpdateGivenValue(3) is possible only if Init really widened the range. I add that expectation beside the existing one on maxValue. It follows from the documented behaviour of both classes.

Moving the test would silently lose one thing. Today it also proves that the real scene contains a row whose slider object is named GameMaxCoinValue, that the row is found while its panel is closed, and that it has two separate texts. A row built by the test can prove none of this. I therefore check those facts in the control reset test, before its first click, when no panel is open yet. That test already starts the scene, so the check adds no second start, whereas a test of its own would give back what the move saves.

The second piece of waste is in Row. It calls FindObjectsOfType<SliderBinder>(true), which goes through every live object of the runtime and asks each one for its components as a fresh vector. With a board in the scene, that includes all the cells and coins, and pooled coins count too because inactive objects are included. For Row("JokerBuyPrice") in the reset test, the present lines collect the binders of the whole scene before they compare the first name.

The rows belong to the settings panels, and SettingsPanelController holds the three panels as public members. The new Row asks each panel for its SliderBinder components with GetComponentsInChildren and passes true, so that closed panels still count. For "JokerBuyPrice" it starts with the control panel and returns as soon as the name matches, without touching the board. The match itself is unchanged: it still compares the name of the slider's object, still skips a binder without a slider, and still records a failure if nothing fits. This saving is small next to the scene start, but it comes at no cost in clarity.

Row has to read ctrl for this, so it can no longer be static. Its calls are plain Row("...") inside test bodies of the fixture, and they compile as before. The order of the search changes from creation order to panel order, which would matter only if two rows had sliders of the same name. I take the names to be unique, since the tests already use them as identifiers, and I put the control panel first because the rows in the reset test are on it.

The comments have to follow the change. The opening one lists the row set-up among the whole-scene tests, so it must now say that this part runs on a bare runtime. The comment on SettingsSceneTest should name the price of the fixture and point to the cheaper one, because otherwise the next test of a single row will probably land in the expensive place again. I leave out any timing assertion: a limit in milliseconds would depend on the machine, and the gain already follows from the work that is no longer done.

@@ -1,6 +1,6 @@
-// The settings panels: the value texts' formats, the level field's parse, and in the
-// whole scene (development build) the panels' switching and state, the control
-// reset, a row set up from code, and the toggles.
+// The settings panels: the value texts' formats, the level field's parse, a row set
+// up from code on a bare runtime, and in the whole scene (development build) the
+// panels' switching and state, the control reset, and the toggles.
 #include "game_fixture.h"
 
 #include "engine/storage/log.h"
@@ -34,8 +34,52 @@
     for (auto [text, want] : cases) EXPECT_EQ(InputFieldLevelNumber::ParseLevel(text), want) << '"' << text << '"';
 }
 
+// One slider row on a bare runtime, for what a row does by itself. No scene is loaded and no frame
+// runs, so a test here does not wait for a board. The slider is not connected to ValueChange: the
+// tests call the row directly.
+class BareSliderRowTest : public GameTestBase {
+protected:
+    void SetUp() override {
+        GameTestBase::SetUp();
+        MakeRuntime();
+        rt->Batch([this] {
+            engine::Object* o = engine::Object::Create("Row");
+            row = o->AddComponent<SliderBinder>();
+            row->slider = AddPart<engine::Slider>(o, "Slider");
+            row->nameText = AddPart<engine::Text>(o, "Name");
+            row->valueText = AddPart<engine::Text>(o, "Value");
+        });
+    }
+    SliderBinder* row = nullptr;
+
+private:
+    /// A new child object of `parent` with a component T.
+    template <class T>
+    static T* AddPart(engine::Object* parent, const char* name) {
+        engine::Object* o = engine::Object::Create(name);
+        o->transform()->SetParent(parent->transform(), false);
+        return o->AddComponent<T>();
+    }
+};
+
+TEST_F(BareSliderRowTest, ARowSetUpFromCodeTakesItsRangeAndShowsItsFirstValueWithOneDecimal) {
+    std::vector<float> seen;
+    row->Init("Top", 2.25f, {0, 4}, [&seen](float v) { seen.push_back(v); });
+    EXPECT_EQ(row->nameText->text, "Top");
+    // 2.25 is exact in binary, and the tie goes to the even digit: 2.2, not 2.3. A later update
+    // goes back to the two-decimal format, hence 03.00 below.
+    EXPECT_EQ(row->valueText->text, "2.2");
+    EXPECT_EQ(row->slider->maxValue, 4);
+    row->UpdateGivenValue(3);
+    EXPECT_EQ(row->valueText->text, "03.00");
+    // A new slider ends at 1, so it can stand on 3 only within the range given to Init.
+    EXPECT_EQ(row->slider->value(), 3);
+    EXPECT_EQ(seen.back(), 3);
+}
+
 // Starts each test in the whole game scene, past the tutorial and in PLAYING, which is the state
-// that closing the main settings panel has to bring back.
+// that closing the main settings panel has to bring back. Each test pays for a scene start and
+// 2.5 s of frames, so one that needs no more than a row belongs in BareSliderRowTest.
 class SettingsSceneTest : public GameTestBase {
 protected:
     void SetUp() override {
@@ -56,12 +100,14 @@
         ASSERT_NE(ctrl, nullptr);
     }
     SettingsPanelController* ctrl = nullptr;
-    /// The slider row `name`, shown or not.
-    static SliderBinder* Row(const char* name) {
-        // The true includes rows on closed panels. A row is matched by the name of its slider's
-        // object, not by that of the binder's own.
-        for (SliderBinder* b : engine::Runtime::Current().FindObjectsOfType<SliderBinder>(true))
-            if (b->slider && b->slider->gameObject()->name() == name) return b;
+    /// The slider row `name` of the settings panels, shown or not.
+    SliderBinder* Row(const char* name) const {
+        // Only the panels are walked, not the board with its cells and coins. The true includes
+        // rows on closed panels. A row is matched by the name of its slider's object, not by that
+        // of the binder's own.
+        for (const engine::Object* panel : {ctrl->ControlSettingsPanel, ctrl->CameraSettingsPanel, ctrl->SettingsPanel})
+            for (SliderBinder* b : panel->GetComponentsInChildren<SliderBinder>(true))
+                if (b->slider && b->slider->gameObject()->name() == name) return b;
         // ASSERT macros need a void function, so the failure is recorded here and the null goes
         // back to the caller.
         ADD_FAILURE() << "no slider row " << name;
@@ -90,6 +136,13 @@
 }
 
 TEST_F(SettingsSceneTest, TheControlResetWritesEveryDefaultAlsoWhereTheSliderAlreadyStoodOnIt) {
+    // First, while every panel is still closed: the scene's own row has its slider and two separate
+    // texts, which BareSliderRowTest makes for itself. It is checked here to save a scene start.
+    SliderBinder* top = Row("GameMaxCoinValue");
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(top->nameText, nullptr);
+    EXPECT_NE(top->valueText, nullptr);
+    EXPECT_NE(top->nameText, top->valueText);
     Data()->CurrentMoney = 50;  // the start-money slider opens on 50, the reset's value
     // The record says 80 while the slider stands on 50. Moving the slider to 50 would change
     // nothing and report nothing, so the reset has to write the record itself.
@@ -103,20 +156,6 @@
     EXPECT_EQ(Data()->MinSellAmount, 3);
     EXPECT_FLOAT_EQ(Data()->JokerBuyPrice, 150);
     EXPECT_EQ(Row("JokerBuyPrice")->valueText->text, "150.00");
-}
-
-TEST_F(SettingsSceneTest, ARowSetUpFromCodeTakesItsRangeAndShowsItsFirstValueWithOneDecimal) {
-    SliderBinder* row = Row("GameMaxCoinValue");
-    std::vector<float> seen;
-    row->Init("Top", 2.25f, {0, 4}, [&seen](float v) { seen.push_back(v); });
-    EXPECT_EQ(row->nameText->text, "Top");
-    // 2.25 is exact in binary, and the tie goes to the even digit: 2.2, not 2.3. A later update
-    // goes back to the two-decimal format, hence 03.00 below.
-    EXPECT_EQ(row->valueText->text, "2.2");
-    EXPECT_EQ(row->slider->maxValue, 4);
-    row->UpdateGivenValue(3);
-    EXPECT_EQ(row->valueText->text, "03.00");
-    EXPECT_EQ(seen.back(), 3);
 }
 
 TEST_F(SettingsSceneTest, TheTogglesLandOnTheSettingAndAPressWritesTheOtherValue) {
